A numbered unit gets its own profile by copying the model's base profile. On a case-sensitive file system the copy silently fails when the base profile's file name differs from the expected one in letter case, for example in an upper-case extension. The unit is then left without a profile. A base profile whose name differs only in the case of ASCII letters should be used too, while an exactly spelled one keeps precedence.

CopyProfile builds the source path of the copy as folder / (*base + ".ql") and hands it to std::filesystem::copy_file. The name therefore has to match the file on disk byte for byte. The profiles folder follows a Windows layout, where file names are found without regard to case, but on a case-sensitive file system a base profile that was put there as "SCANNER A.QL" is not the file "Scanner A.ql". copy_file then reports the failure in error, the function deliberately leaves it at that, and the numbered unit ends up with no profile and no sign of why.

The cause is only how the source is located, so I keep the copy itself as it is and resolve the source path first. A helper, FindProfile, returns the exact path when it exists. Otherwise it goes through the folder and compares names through LowerCase, and if nothing matches it returns the exact path again. Renaming the base file on disk would also work, but the folder holds installed files that this code should only read. Folding the expected name to lower case before the copy would merely trade one fixed spelling for another.

Take the base name "Scanner A" and the unit "Scanner A #2", with only "SCANNER A.QL" in the folder. The present line tries to copy "Scanner A.ql", which does not exist, and no profile appears. With the lookup, the source becomes "SCANNER A.QL" and the unit receives its contents as "Scanner A #2.ql". If "Scanner A.ql" is present as well, the helper returns it before it reads the folder, so the source is the same as today.

Several files may differ only in case, and directory order is not something to rely on. I therefore take the smallest name in byte order: of "SCANNER A.QL" and "scanner a.ql", the first one wins. Only regular files, or links that lead to one, count as matches, so a directory with a fitting name is passed over. The type check gets its own error code, because an entry that cannot be examined should not end the search. If the folder is missing or cannot be read, the iteration ends and the exact path goes to copy_file, which fails quietly as it does now. Letters outside ASCII still have to match exactly.

The destination keeps the unit's own spelling, and copy_file still runs without an overwrite option, so an existing target is not replaced. The class declaration needs no change, since the helper is local to this source file. Tests should pin down a base profile with a different case in its name and in its extension, the precedence of the exact spelling when both files exist, the choice between two inexact spellings, and that no profile is made when no name matches.

@@ -40,6 +40,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The profile `file_name` in `folder`: the file spelled exactly so, else
+// one whose name differs only in the case of ASCII letters, as Windows
+// finds files; of several, the first in byte order. The exact path when
+// there is none.
+std::filesystem::path FindProfile(const std::filesystem::path& folder, const std::string& file_name) {
+  const std::filesystem::path exact = folder / file_name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string wanted = LowerCase(file_name);
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCase(candidate) != wanted) continue;
+    // An entry that cannot be examined does not end the search.
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -134,7 +156,10 @@
   if (uninstalled != 0) return;
   // Without overwriting: the copy fails when the profile exists, also as
   // a link planted in its place. A failed copy is left at that.
-  std::filesystem::copy_file(folder / (*base + ".ql"), profile, error);
+  // The base profile may be spelled in another case; the unit's profile
+  // takes the unit's own spelling.
+  const std::filesystem::path base_profile = FindProfile(folder, *base + ".ql");
+  std::filesystem::copy_file(base_profile, profile, error);
 }
 
 void CQL4QRMHAL::SetFriendlyNumber(LONG number) {
